The tests for the User's questions check scripted answers, but not what happens when a person at the display answers. The only person they model is slow and gives no answer, so a wrong result from a box, popup, input, file or printer dialog on a real display would go unnoticed.

Please cover a person answering each of these five kinds of question, including cancelling or dismissing where the dialog allows it. Check that a queued answer still takes precedence over the person, and that a wait ends when the person clicks a button. Existing checks must stay.

The runtime has two sources of answers. A script queues answers on the User, and a DisplayObserver can answer for a person whatever the script left open. The tests here are mostly about the first source. The second one appears in AWaitForThePersonNeverRunsOutOfPumps, where a local struct reports that somebody is present and then gives nothing back: its AskBox and AskInput both return std::nullopt.

That struct does its one job, which is to show that waiting for a slow person does not count as endless pumping. It does not override AskPopup, AskFile or AskPrinter at all, so those fall back to the defaults in the observer interface, which also return std::nullopt. As a result, nothing pins down that a person's choice reaches the caller of MsgBox, PopupMenu or ShowOpen. If the runtime dropped that choice, these tests would still pass.

The natural starting point is the existing struct. I could write another local struct in every new test, but two of the observer's questions are pure virtual, and so are FormChanged, Pump and WaitForPerson. Each copy would repeat five overrides before it said anything of its own. I prefer one Person class at namespace scope, with one optional answer per kind of question, and the wait test uses it too.

An optional per question fits the interface directly, because the Ask functions return optionals themselves. An empty member means that the person has no answer to give, which is the behaviour the wait test relies on. For a popup the type is std::optional<rt::Menu*>, so there are three distinct states: no answer, a chosen item, and an engaged nullptr for a dismissed menu. For a file dialog an engaged empty string means that the person cancelled, as the interface defines it.

Person also has to record what it was asked. Each Ask override appends one line to asked, and AskFile keeps the whole FileQuestion as well. The record serves two purposes: it shows that the prompt, title or default text arrived at the display, and its size shows that the person was not disturbed when a scripted answer was waiting. Without that second check, a runtime that asked both sources and then preferred the script would look correct.

The observer is registered by raw pointer. The wait test currently calls SetDisplayObserver(nullptr) by hand at its end, with a comment explaining why. With several tests doing the same, I want registration tied to lifetime, so the Person constructor installs the object and its destructor removes it. Each test declares its Fixture first and Person later, so Person is destroyed first and the observer is already gone when the fixture unloads the forms. Copying is deleted, because a copy's destructor would clear the registration of the object that is still in use.

For the message box, take MsgBox("Delete net GND?", rt::vbYesNo, "Nets"). With no observer and an empty queue this raises a ScriptFault that names the prompt. With a Person whose box is rt::vbNo, the call returns 7, the value of vbNo, and asked holds the single line "box Nets: Delete net GND?". When rt::vbYes is then queued with the expected text "Delete net", the same call returns 6 and asked still has one entry. Once Person leaves its block, the question faults again, which shows that the destructor really takes the observer out.

The input box needs more care, because an empty result is ambiguous. InputBox returns an empty string both for a cancel and for an empty entry, and a scripted answer does not fall back on the default text. With "GND" as the default, a person who types "VCC" gives "VCC", and a person without an answer counts as having cancelled, which gives "". For the scripted half I set the person's input back to "VCC" before queuing "VDD", an empty entry and a cancel. The expected results are "VDD", "" and "", so an answer wrongly taken from the person would show up as "VCC". The default "GND" would show up as well.

For the popup I connect handlers to M_Yes and M_No and leave the popup's own Click out, because the scripted popup test is where that event belongs. A person choosing &a.M_Yes must produce one M_Yes click by the time PopupMenu returns. A dismissal must add none, and a queued "M_No" must win even though the person's answer is still a dismissal. I do not check the screen position the observer receives, since it probably depends on where the runtime thinks the mouse is.

The file dialog is the one where the question itself carries much of the content. The person picks "C:\work\board.qdb", a file the test creates on the fixture's drive, so the flag 4096, which demands an existing file, is satisfied. I check FileName and FileTitle, and also that title, filter and flags reached the display and that save is false for ShowOpen. I leave initDir alone, because whether it is passed on raw or normalised would still have to be checked.

Cancelling a file dialog has two outcomes, and both belong in the test. With CancelError off, ShowSave returns and FileName keeps "C:\work\board.qdb". With it on, the same cancel raises error 32755. The printer dialog follows the same pattern. It is offered 4 copies and portrait, and the person answers 3 copies and landscape. A cancelled PrinterAnswer that carries 9 copies must leave Copies at 3 and Orientation at 2. That odd 9 is deliberate, because it would expose a runtime that stores the values before it looks at the cancel flag.

The last case is a wait that the person ends by acting. Person has an onWait hook, and the test uses it to queue a click on Accept during the third wait; the handler of Accept hides the dialog. Real input from a display also arrives as queued User input, so this resembles what a display does. I use a modeless form with an explicit WaitWhile, because the existing wait test already shows that WaitWhile asks WaitForPerson to block.

A fake person who is always present brings a risk of its own: if the click were lost, the wait could go on forever. WaitForPerson therefore returns false once it has been called 1000 times, which the interface defines as the display having gone away. The existing wait test needs 50 waits, well below that bound, so it behaves as before: its first pump limit of 10 is still exceeded and the person still gives no answer. Its check and its pump limits stay exactly as they are.

I deliberately leave some things unasserted. The interface does not say how a person's answer is marked in the User's records, so I make no claim about the how field of a BoxRecord. I also do not test a queued answer that fails to fit while a person is present, because whether that faults or falls through to the display is not settled by anything I can rely on. The new includes name the standard headers that the shared class uses directly, and the opening comments mention the person, so that a maintainer knows where these cases belong.

@@ -1,9 +1,14 @@
 // The User's answers: boxes, popups, file, printer and input dialogs, modal
-// forms, waits, window actions, unused answers, the file system lists.
+// forms, waits, window actions, unused answers, the file system lists; and
+// the answers of a person at the display, where no script gave one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/controls/controls_files.h"
 #include "platform/runtime/controls/controls_menu.h"
@@ -24,7 +29,8 @@
 // dialog or modal form, or waits for something. A test queues its answers first and then runs the
 // code that asks, because the question is settled inside that call. A question with no fitting
 // answer faults with its own text, and an answer nobody used fails the fixture at its end. The
-// later tests cover waits and pump limits, window buttons and the lists of the file system.
+// later tests cover waits and pump limits, window buttons and the lists of the file system. Tests
+// with a Person have somebody at the display, who is asked when no answer is queued.
 class Asker : public rt::Form {
  public:
   // M_Pop is hidden, so it serves as a popup and not as an entry of the menu bar. M_Query carries
@@ -48,14 +54,70 @@
   rt::Menu M_Deep{&M_Sub, "M_Deep"};
 };
 
+// A person at the display, there for as long as the object lives. Declare it after the fixture, so
+// that it is gone before the fixture unloads its forms. An empty optional means that the person has
+// no answer to give.
+class Person : public rt::DisplayObserver {
+ public:
+  Person() { rt::SetDisplayObserver(this); }
+  ~Person() override { rt::SetDisplayObserver(nullptr); }
+  Person(const Person&) = delete;
+  Person& operator=(const Person&) = delete;
+
+  // What the person answers. A null menu dismisses the popup, an empty file name cancels.
+  std::optional<int32_t> box;
+  std::optional<std::string> input;
+  std::optional<rt::Menu*> popup;
+  std::optional<std::string> file;
+  std::optional<rt::PrinterAnswer> printer;
+  std::function<void()> onWait;  // what the person does while the program waits
+
+  // What the person saw: one line for each question, and the last file dialog in full.
+  Lines asked;
+  rt::FileQuestion fileQuestion;
+  int waits = 0;
+
+  void FormChanged(rt::Form&) override {}
+  void Pump() override {}
+  // The person leaves after 1000 waits, so that a lost click cannot hang a test.
+  bool WaitForPerson() override {
+    ++waits;
+    if (onWait) onWait();
+    return waits < 1000;
+  }
+  std::optional<int32_t> AskBox(const std::string& prompt, int32_t, const std::string& title) override {
+    asked.push_back("box " + title + ": " + prompt);
+    return box;
+  }
+  std::optional<std::string> AskInput(const std::string& prompt, const std::string& title,
+                                      const std::string& defaultText) override {
+    asked.push_back("input " + title + ": " + prompt + " [" + defaultText + "]");
+    return input;
+  }
+  std::optional<rt::Menu*> AskPopup(rt::Menu& menu, int64_t, int64_t) override {
+    asked.push_back("popup " + menu.Name());
+    return popup;
+  }
+  std::optional<std::string> AskFile(const rt::FileQuestion& question) override {
+    asked.push_back("file " + question.title);
+    fileQuestion = question;
+    return file;
+  }
+  std::optional<rt::PrinterAnswer> AskPrinter(int16_t copies, int16_t orientation) override {
+    asked.push_back("printer " + std::to_string(copies) + " " + std::to_string(orientation));
+    return printer;
+  }
+};
+
 TEST(UserQuestions, EveryQuestionWithoutAnAnswerFaultsNamingIt) {
   struct Case {
     const char* name;
     std::function<void(Asker&)> ask;
     const char* named;
   };
-  // Each entry asks one kind of question with nothing queued. The last column is the part of the
-  // fault by which a maintainer would find the question: its prompt, title or name.
+  // Each entry asks one kind of question with nothing queued and nobody at the display. The last
+  // column is the part of the fault by which a maintainer would find the question: its prompt,
+  // title or name.
   std::vector<Case> cases = {
       {"box", [](Asker&) { rt::MsgBox("Replace Existing File?", rt::vbYesNo); }, "Replace Existing File?"},
       {"popup", [](Asker& a) { a.PopupMenu(a.M_Pop); }, "Asker.M_Pop"},
@@ -109,6 +171,42 @@
   EXPECT_EQ(rt::TheUser().Boxes().back().title, "Error");
   win::MessageBoxA(0, "engine failed", "", 0);
   EXPECT_EQ(rt::TheUser().Boxes().back().title, "") << "an empty caption stays empty";
+}
+
+TEST(UserQuestions, ThePersonAnswersABoxNobodyScripted) {
+  rt::testing::Fixture fx;
+  {
+    Person person;
+    person.box = rt::vbNo;
+    EXPECT_EQ(rt::MsgBox("Delete net GND?", rt::vbYesNo, "Nets"), rt::vbNo);
+    EXPECT_EQ(person.asked, Lines{"box Nets: Delete net GND?"});
+    rt::TheUser().AnswerBox(rt::vbYes, "Delete net");
+    EXPECT_EQ(rt::MsgBox("Delete net GND?", rt::vbYesNo, "Nets"), rt::vbYes);
+    EXPECT_EQ(person.asked.size(), 1u) << "a queued answer comes before the person";
+  }
+  // With the person gone the same question has no answer again.
+  EXPECT_NE(FaultOf([] { rt::MsgBox("Delete net GND?", rt::vbYesNo); }).find("Delete net GND?"),
+            std::string::npos);
+}
+
+TEST(UserQuestions, InputBoxAnswersFromThePersonAndTheScript) {
+  rt::testing::Fixture fx;
+  Person person;
+  auto ask = [] { return rt::InputBox("Net name", "Rename", "GND"); };
+  person.input = "VCC";
+  EXPECT_EQ(ask(), "VCC");
+  EXPECT_EQ(person.asked, Lines{"input Rename: Net name [GND]"});
+  person.input.reset();
+  EXPECT_EQ(ask(), "") << "no answer from the person cancels the input box";
+  // The person would answer again from here on, so a "VCC" below would be the wrong source.
+  person.input = "VCC";
+  rt::TheUser().AnswerInput("VDD");
+  EXPECT_EQ(ask(), "VDD");
+  rt::TheUser().AnswerInput("");
+  EXPECT_EQ(ask(), "") << "an empty entry does not fall back on the default text";
+  rt::TheUser().CancelInput();
+  EXPECT_EQ(ask(), "");
+  EXPECT_EQ(person.asked.size(), 2u);
 }
 
 TEST(UserQuestions, PopupAnswersByNameAndExpectedText) {
@@ -149,6 +247,26 @@
   a.Hide();
   // A popup needs a visible form; on a hidden one the call raises error 5.
   EXPECT_EQ(ErrorOf([&] { a.PopupMenu(a.M_Pop); }), 5);
+}
+
+TEST(UserQuestions, ThePersonChoosesFromAPopup) {
+  rt::testing::Fixture fx;
+  auto& a = rt::Default<Asker>();
+  a.Show();
+  Lines clicks;
+  for (rt::Menu* m : {&a.M_Yes, &a.M_No}) m->Click.connect([&clicks, m] { clicks.push_back(m->Name()); });
+  Person person;
+  person.popup = &a.M_Yes;
+  a.PopupMenu(a.M_Pop);
+  EXPECT_EQ(clicks, Lines{"M_Yes"});
+  EXPECT_EQ(person.asked, Lines{"popup M_Pop"});
+  person.popup = nullptr;
+  a.PopupMenu(a.M_Pop);
+  EXPECT_EQ(clicks, Lines{"M_Yes"}) << "a dismissed popup chooses nothing";
+  rt::TheUser().AnswerPopup("M_No");
+  a.PopupMenu(a.M_Pop);
+  EXPECT_EQ(clicks, (Lines{"M_Yes", "M_No"}));
+  EXPECT_EQ(person.asked.size(), 2u) << "a queued answer comes before the person";
 }
 
 TEST(UserQuestions, FileDialogAnswers) {
@@ -212,6 +330,62 @@
   EXPECT_EQ(rt::TheUser().Notes().size(), 1u) << "the create prompt counts as answered";
 }
 
+TEST(UserQuestions, ThePersonAnswersAFileDialog) {
+  rt::testing::Fixture fx;
+  auto& a = rt::Default<Asker>();
+  a.Show();
+  std::filesystem::create_directories(rt::testing::Fixture::DriveC() + "/work");
+  std::ofstream(rt::testing::Fixture::DriveC() + "/work/board.qdb") << "x";
+  a.Files.SetDialogTitle("Load design");
+  a.Files.SetFilter("Designs (*.qdb)|*.qdb");
+  a.Files.SetFlags(4096);
+  Person person;
+  person.file = "C:\\work\\board.qdb";
+  a.Files.ShowOpen();
+  EXPECT_EQ(a.Files.FileName(), "C:\\work\\board.qdb");
+  EXPECT_EQ(a.Files.FileTitle(), "board.qdb");
+  EXPECT_FALSE(person.fileQuestion.save);
+  EXPECT_EQ(person.fileQuestion.title, "Load design");
+  EXPECT_EQ(person.fileQuestion.filter, "Designs (*.qdb)|*.qdb");
+  EXPECT_EQ(person.fileQuestion.flags, 4096);
+  // A cancel is quiet and changes nothing, until CancelError makes it an error.
+  a.Files.SetFlags(0);
+  person.file = "";
+  a.Files.ShowSave();
+  EXPECT_TRUE(person.fileQuestion.save);
+  EXPECT_EQ(a.Files.FileName(), "C:\\work\\board.qdb");
+  a.Files.SetCancelError(true);
+  EXPECT_EQ(ErrorOf([&] { a.Files.ShowSave(); }), 32755);
+  rt::TheUser().AnswerFile("C:\\work\\other.qdb");
+  a.Files.ShowSave();
+  EXPECT_EQ(a.Files.FileName(), "C:\\work\\other.qdb");
+  EXPECT_EQ(person.asked.size(), 3u) << "a queued answer comes before the person";
+}
+
+TEST(UserQuestions, ThePersonAnswersAPrinterDialog) {
+  rt::testing::Fixture fx;
+  auto& a = rt::Default<Asker>();
+  a.Show();
+  a.Files.SetCopies(4);
+  Person person;
+  person.printer = rt::PrinterAnswer{false, 3, 2};
+  a.Files.ShowPrinter();
+  EXPECT_EQ(person.asked, Lines{"printer 4 1"}) << "the dialog is offered the control's values";
+  EXPECT_EQ(a.Files.Copies(), 3);
+  EXPECT_EQ(a.Files.Orientation(), 2);
+  // The values that come with a cancel must not be taken over.
+  person.printer = rt::PrinterAnswer{true, 9, 1};
+  a.Files.ShowPrinter();
+  EXPECT_EQ(a.Files.Copies(), 3);
+  EXPECT_EQ(a.Files.Orientation(), 2);
+  a.Files.SetCancelError(true);
+  EXPECT_EQ(ErrorOf([&] { a.Files.ShowPrinter(); }), 32755);
+  rt::TheUser().AnswerPrinter(5, 1);
+  a.Files.ShowPrinter();
+  EXPECT_EQ(a.Files.Copies(), 5);
+  EXPECT_EQ(person.asked.size(), 3u) << "a queued answer comes before the person";
+}
+
 TEST(UserQuestions, WaitsFaultUnlessSomethingCanStillArrive) {
   rt::testing::Fixture fx;
   auto& m = rt::Default<Main>();
@@ -237,6 +411,23 @@
   EXPECT_LT(polls, 100000) << "a scheduled asynchronous key ends the wait";
 }
 
+// What the person does at the screen arrives as queued input and can end a
+// wait for which no script prepared anything.
+TEST(UserQuestions, ThePersonsClickEndsAWait) {
+  rt::testing::Fixture fx;
+  auto& m = rt::Default<Main>();
+  auto& d = rt::Default<Dlg>();
+  m.Show();
+  d.Accept.Click.connect([&] { d.Hide(); });
+  d.Show();
+  Person person;
+  person.onWait = [&] {
+    if (person.waits == 3) rt::TheUser().Queued().Click(d.Accept);
+  };
+  EXPECT_EQ(FaultOf([&] { rt::WaitWhile([&] { return d.RawVisible(); }, "the dialog"); }), "");
+  EXPECT_FALSE(d.RawVisible());
+}
+
 // A loop that pumps without end faults once; what runs after the fault
 // (unloading its forms) pumps on without faulting again.
 TEST(UserQuestions, EndlessPumpingFaultsOnce) {
@@ -259,26 +450,11 @@
 TEST(UserQuestions, AWaitForThePersonNeverRunsOutOfPumps) {
   rt::testing::Fixture fx;
   rt::testing::Fixture::SetPumpLimits(10, 100);
-  // Stands for a person who is present but slow: each wait reports that someone is there and gives
-  // no answer. The count in waits is what finally ends the loop.
-  struct Person : rt::DisplayObserver {
-    int waits = 0;
-    void FormChanged(rt::Form&) override {}
-    void Pump() override {}
-    bool WaitForPerson() override { return ++waits > 0; }
-    std::optional<int32_t> AskBox(const std::string&, int32_t, const std::string&) override {
-      return std::nullopt;
-    }
-    std::optional<std::string> AskInput(const std::string&, const std::string&, const std::string&) override {
-      return std::nullopt;
-    }
-  } person;
-  rt::SetDisplayObserver(&person);
+  // This person is present but slow: each wait reports that someone is there and gives no answer.
+  // The count in waits is what finally ends the loop.
+  Person person;
   // It takes 50 waits to end this, well past the first limit of 10.
   EXPECT_EQ(FaultOf([&] { rt::WaitWhile([&] { return person.waits < 50; }, "the person"); }), "");
-  // The observer is a local object held by pointer, so it is taken out before it goes out of
-  // scope.
-  rt::SetDisplayObserver(nullptr);
 }
 
 TEST(UserQuestions, OnShownAnswersModalAndModelessForms) {
